The checks for the "RPM Shift" page cover its controls as the layout builds them, but not its live read-outs once they are used. Add coverage for the RPM, TPS and GEAR read-outs: each should take a text and a fill colour without moving or changing size, and clearing it should bring back an empty field in the layout's colour. Otherwise a field could pass at start-up and still misbehave with live data.

The opening comment limits this file to the controls of the page "as its layout builds them", and the closing checks fit that: a graph panel, a gauge at rest, and no overlap under ID_PANEL19. None of these changes a control first. The live read-outs exist to be changed, however. ReadoutField replaces a layout text field and is meant to repaint its own few pixels up to ten times a second. A read-out that looks right when the frame is built can therefore still lose its text, keep a stale colour or change its rectangle in use, and the start-up checks would not notice.

I add a separate test instead of extending RpmShiftPage, because that one describes the untouched page and its checks should not depend on what an earlier step wrote into a field. The new test calls restartFrame() itself, so it does not rely on test order. The three field names sit in a small table, each with a sample text: "6500" for ID_TEXTCTRL41, "100" for ID_TEXTCTRL42 and "P" for ID_TEXTCTRL43. The letter is deliberate, since the gear read-out can show a character as well as a number. The opening comment also has to mention the read-outs in use.

For each field I record GetRect() and fill() before touching it, and compare against those values later. Writing the coordinates down again would only duplicate the layout checks, and naming the layout's colour would tie the test to a value that I would have to assume. I considered comparing sizeFor(sample) with the field's size as well, but that result depends on the font metrics of the machine, so I leave it out. The test works on the fields directly and needs neither a controller nor a live frame.

Take ID_TEXTCTRL41. At present nothing here writes to it, so a clear() that emptied the text but left the fill red would go unnoticed. In the new test the field receives "6500" and wxColour(255, 0, 0). It must then report "6500" and that red, in the rectangle it started with. After clear() it must report an empty string and the fill recorded at the start, so a leftover red fails. For ID_TEXTCTRL43 the same sequence uses "P", and a read-out that dropped letters would fail at the first text comparison.

A missing field or one of another class has to stop the test before the pointer is used, so named<ReadoutField> is followed by ASSERT_NE, and SCOPED_TRACE names the field in any failure. The colour check after clear() only has force if the layout's fill is not already this red; it is probably the toolkit's normal text field colour. The rectangle is compared straight after each step, without running the event loop, so the test pins down what setText, setFill and clear do themselves. What is painted on screen remains a matter for tests that read back an image.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Controls of the "RPM Shift" page as its layout builds them.
+// Controls of the "RPM Shift" page as its layout builds them, and its live read-outs in use.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
     "This mode is used when the speed signal is lost and is not the main method of controlling "
     "gear shifts. This map is used as a back to allow the vehicle to still be mobile. This is "
     "simillar to a limp home mode feature on many cars.";
+
+// The live read-outs of the page, each with a text of the kind it shows while data come in.
+struct LiveField {
+    const char* name;
+    const char* sample;
+};
+const LiveField kLiveFields[] = {
+    {"ID_TEXTCTRL41", "6500"},  // RPM
+    {"ID_TEXTCTRL42", "100"},   // TPS
+    {"ID_TEXTCTRL43", "P"},     // GEAR, a letter as well as a number
+};
 
 // The rows are written out in full because the positions follow no single step: the "0" of the RPM
 // scale is at (144, 336), while the labels from "2000" on stand at y 335, 100 px apart from x 250.
@@ -59,4 +70,29 @@
     expectNoOverlap("ID_PANEL19");
 }
 
+// A read-out takes a text and a colour in the place the layout gave it, and clearing it brings
+// back the empty field in the layout's colour.
+TEST(ControlsRpmShift, LiveReadoutsInUse) {
+    restartFrame();
+    const wxColour red(255, 0, 0);
+    for (const LiveField& field : kLiveFields) {
+        SCOPED_TRACE(field.name);
+        auto* readout = named<ReadoutField>(field.name);
+        ASSERT_NE(readout, nullptr);
+        const wxRect place = readout->GetRect();
+        const wxColour layoutFill = readout->fill();
+
+        setText(field.name, field.sample);
+        readout->setFill(red);
+        EXPECT_EQ(text(field.name), field.sample);
+        EXPECT_EQ(readout->fill(), red);
+        EXPECT_EQ(readout->GetRect(), place);
+
+        readout->clear();
+        EXPECT_EQ(text(field.name), "");
+        EXPECT_EQ(readout->fill(), layoutFill);
+        EXPECT_EQ(readout->GetRect(), place);
+    }
+}
+
 }  // namespace
